The author of the manual cannot say how wide a picture should be. renderPdf prints each picture at its own size and narrows it only when it exceeds the text width, so a large screenshot of a small dialog fills the line. Let the Markdown picture title set the limit, as in ![Bild](seite1.png "width=50%"): a whole percentage of the text width from 1 to 100. Pictures are still never enlarged. A title starting with width= that holds anything else must produce an error naming the picture. Pictures with other titles, or none, keep today's size.

placeImages decides the size of every picture, and it knows only one limit. The width is the smaller of the image's own width and textWidth * 96.0 / kDpi, and the height follows in proportion. Nothing the author writes in the Markdown has any influence on that. A detailed screenshot of a small dialog therefore takes the whole line, just like a screenshot of a full window. The only way around it today is to resample the image file, which throws away detail the PDF could have kept.

The Markdown syntax already has a place for such a request. A picture may carry a quoted title after its file name, and Qt's Markdown import stores it in the image format under QTextFormat::ImageTitle. placeImages already holds that format in img when it computes the size, so the title can be read there without touching the Markdown text beforehand. The title has no effect on the size at present.

I considered an extra parameter on renderPdf, but it would apply one limit to the whole manual, whereas the need differs from picture to picture. It would also need a change to the declaration that the command-line tool and the test in tst_manual.cpp rely on. Encoding the width in the file name is no better, because the name is used to find the file in imageDir. With the title, the signature stays as it is and each picture carries its own setting.

The form is width= followed by a whole percentage of the text width. A percentage suits this better than pixels, since the author thinks in terms of the line on paper and should not need to know about kDpi or the 96 dpi at which picture sizes count. I keep the existing rule that a picture is never scaled up, so the percentage is an upper limit and not a forced width. Stretching a small screenshot to a share of the line would only blur it, and the comment above placeImages already promises not to do that.

Take a textWidth of 1000 and an image of 1200 by 800 pixels. Today the limit is 1000 * 96 / 150, which is 640, so the picture becomes 640 wide and about 427 high, whatever its title says. With the title width=50% the limit becomes 320, and the picture is 320 wide and about 213 high. Without a title the share is 1.0, so the result is still 640 by about 427. An image of 300 by 200 with width=50% stays at 300, because it is already below 320.

A title can also be an ordinary title, so only one that starts with width= is treated as a request. Everything else, including an empty title, yields the full share. The check is case-sensitive, so Width=50% counts as an ordinary title. That is a little strict, but it keeps the rule easy to state. Spaces around the title are trimmed first, because they carry no meaning here.

A request that starts correctly but cannot be used is a different matter. For width=0%, width=150%, width=50 without the percent sign, or width=half, falling back to the full width would leave the author wondering why the picture has not changed. The function already refuses to produce a manual with a missing picture, and I treat a bad width in the same spirit: it goes into result.error, with the picture's name and the title as written. The helper returns a std::optional, so an unusable width cannot be mistaken for a valid share. The header already uses [[nodiscard]], so the project is at C++17 and std::optional is available.

placeImages now has two kinds of findings to hand back, so a small struct replaces the plain QStringList. RenderResult::missing must keep its meaning, namely pictures that the folder lacks, so bad widths do not go in there. If both kinds occur, the author should learn about both in one run, and the two messages are joined with a semicolon. When only missing pictures occur, the text is exactly the present one, "pictures missing: " followed by the names. A missing picture that also has a bad width is reported only as missing, because the loop moves on before it looks at the title.

For callers, the call itself stays the same. The visible differences are that a title starting with width= now has an effect, and that error can be set while missing is empty. A caller that checks only missing would overlook the new case. The command-line tool probably goes by error, which the header describes as empty on success, but that still has to be checked.

A test should pin down the error cases first, since they are exact: width=0% on an existing picture gives a non-empty error that contains its name, while missing stays empty. An existing picture with an ordinary title should give no error. For the size itself, the page count is a usable measure: a text with many large pictures in separate paragraphs should need fewer pages with width=25% than without a title. One text with both a missing picture and a bad width should mention both in error.

@@ -13,6 +13,7 @@
 #include <QTextImageFormat>
 
 #include <algorithm>
+#include <optional>
 
 namespace Manual {
 
@@ -20,10 +21,32 @@
 
 constexpr int kDpi = 150;
 
-// Every picture of the text, scaled down to the text width (never up).
-QStringList placeImages(QTextDocument& doc, const QString& imageDir, qreal textWidth)
+struct PlacedImages {
+    QStringList missing;   // pictures the folder does not have
+    QStringList badWidths; // pictures whose title asks for an unusable width
+};
+
+// The share of the text width a picture may take, from its title: ![Bild](seite1.png "width=50%").
+// A title that does not start with "width=" (or none) allows the full text width; a width that is
+// not a whole percentage from 1 to 100 gives nullopt.
+std::optional<qreal> widthShare(const QString& title)
 {
-    QStringList missing;
+    const QString key = QStringLiteral("width=");
+    if (!title.startsWith(key))
+        return 1.0;
+    if (!title.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const int percent = title.mid(key.size(), title.size() - key.size() - 1).toInt(&ok);
+    if (!ok || percent < 1 || percent > 100)
+        return std::nullopt;
+    return percent / 100.0;
+}
+
+// Every picture of the text, scaled down to its share of the text width (never up).
+PlacedImages placeImages(QTextDocument& doc, const QString& imageDir, qreal textWidth)
+{
+    PlacedImages placed;
     for (QTextBlock b = doc.begin(); b != doc.end(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
@@ -33,12 +56,19 @@
             const QString name = img.name();
             const QImage image(QDir(imageDir).filePath(name));
             if (image.isNull()) {
-                missing << name;
+                placed.missing << name;
+                continue;
+            }
+            const QString title = img.stringProperty(QTextFormat::ImageTitle).trimmed();
+            const std::optional<qreal> share = widthShare(title);
+            if (!share) {
+                placed.badWidths << QStringLiteral("%1 (%2)").arg(name, title);
                 continue;
             }
             // Picture sizes count at 96 dpi (the layout scales them to the PDF's resolution):
-            // a screenshot keeps its size on paper, or becomes narrower to fit the text width.
-            const qreal w = std::min(qreal(image.width()), textWidth * 96.0 / kDpi);
+            // a screenshot keeps its size on paper, or becomes narrower to fit its share of the
+            // text width.
+            const qreal w = std::min(qreal(image.width()), *share * textWidth * 96.0 / kDpi);
             const qreal h = image.height() * w / image.width();
             doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
             img.setWidth(w);
@@ -49,7 +79,7 @@
             c.setCharFormat(img);
         }
     }
-    return missing;
+    return placed;
 }
 
 } // namespace
@@ -74,9 +104,15 @@
     doc.setDocumentMargin(0);
     doc.setMarkdown(markdown);
     doc.setPageSize(page.size());
-    result.missing = placeImages(doc, imageDir, page.width());
-    if (!result.missing.isEmpty()) {
-        result.error = QStringLiteral("pictures missing: ") + result.missing.join(QStringLiteral(", "));
+    const PlacedImages placed = placeImages(doc, imageDir, page.width());
+    result.missing = placed.missing;
+    QStringList errors;
+    if (!placed.missing.isEmpty())
+        errors << QStringLiteral("pictures missing: ") + placed.missing.join(QStringLiteral(", "));
+    if (!placed.badWidths.isEmpty())
+        errors << QStringLiteral("picture widths not from 1% to 100%: ") + placed.badWidths.join(QStringLiteral(", "));
+    if (!errors.isEmpty()) {
+        result.error = errors.join(QStringLiteral("; "));
         return result;
     }
 
